When a colon definition ends with a call of another word, `;` turns that call into a jump, provided the epilogue is only a `ret`. The same call just before `exit` stays a call, so the definition keeps a return-stack cell in use for as long as the called word runs.

An `exit` right after a compiled word should get the same treatment under the same condition. Definitions that must release a local frame or automatic words at their end must still return through their epilogue. As with `;`, a definition left this way drops out of the calls in an error report.

At present `;` gives one position in a definition a tail call. `make_tail_call` looks at the last five bytes before HERE, checks that they are a near call to `sys.LastCallTarget`, and rewrites that call as a jump. This happens only when there is no exit and no epilogue code, because in either case a `ret` has to stand at the end.

`word_exit` emits a forward near jump and puts the offset of its displacement on the exit list. `resolve_exits` later points each jump at the epilogue, in short form when that reaches. Neither looks at the code in front of the jump, so a word called just before `exit` returns to a jump whose only purpose is to reach a `ret`. That costs a return-stack cell for the whole run of the called word, and a thread's return stack has only 1024 of them.

The decision cannot be made when `exit` is compiled. Whether the epilogue is a bare `ret` depends on `compile_automatic_release` and on `definition_flags.local_frame`, which are only settled at `;`, and an automatic word may still appear after the `exit`. But by the time `;` runs, `sys.LastCallTarget` can describe a later word, or be 0. So `word_exit` has to save the target while it is current, and `;` has to use it once the epilogue is known.

I keep the saved targets in `exit_call_targets`, an array of `exit_list_max` entries parallel to the exit list. `word_exit` writes at index `exit_list_count()` after `exit_list_check_room`, so the index is always below the limit. `exit_list_take` returns the most recent position, so after a take the count is the index of the entry just taken. The array needs no reset: an entry is written again together with its position, and a value left by an abandoned definition is not read. This assumes that `exit` is the only word that adds to the list, which is what the list is declared to be for.

Recognising the call by its bytes alone at `;` would avoid the array, but I reject that. The present code deliberately compares the decoded target with the recorded one, so that bytes which merely look like a call are left alone. The exits deserve the same protection, so I give `make_tail_call` the end of the code and the expected target as parameters and use it for both cases. The size test against `def.Code` then also covers an `exit` near the start of a definition, where fewer than five bytes precede the jump.

The order inside `;` has to change a little. Today the exits are resolved before the epilogue is emitted, with HERE as their target. I read that address into `landing` first, emit the release and the `leave`, and only then resolve the exits, passing `!epilogue` as the condition. The jumps still land on the first byte of the epilogue, because `landing` is taken before any of it exists. Testing `automatic_word_count()` and the frame flag in advance would also work, but it would state the epilogue's conditions a second time, and the two could drift apart.

I leave the exit's own jump in place even after a rewritten call. Removing it would move code that other displacements may already refer to. Keeping it also means that a branch landing on that jump still leaves the definition properly. For the same reason `;` still emits its `ret` whenever there was an exit. The benefit is the saved return-stack cell and one return fewer, not smaller code.

Take `: t foo exit ;` with `t` starting at 0x1000 and `foo` at 0x0800, and `foo` compiled as an ordinary call. Today the code is E8 FB F7 FF FF for the call, then EB 03 and three nops for the shortened exit jump, then the `ret` at 0x100A and one nop of padding, 12 bytes in all. With the new code the first byte becomes E9 and every other byte is the same, since a near call and a near jump have the same length and count their displacement from the same point. `foo` then returns straight to the caller of `t`.

Now give the same definition a local cell before `foo`. At `;` the `leave` is emitted and `epilogue` is true, so `resolve_exits` does not consider the call at all. It stays E8, `foo` returns into `t`, and the exit jump lands on the `leave`, as it does today. An automatic word in the definition leads to the same result through `compile_automatic_release`.

When `sys.LastCallTarget` is 0 at the `exit`, as after `then`, the saved entry is 0 and the call stays. That is stricter than necessary here, because the jump behind the call survives, but I prefer one rule for both places. If other code stands between the call and the `exit`, the five bytes before the jump do not decode to a call of the saved target, so nothing is rewritten. A call that the optimising tier has placed in line should probably fail the test in the same way, since no near call is left there.

The visible difference is in the calls shown in an error report. If `foo` fails after being entered by a jump, `t` has no return address on the stack and does not appear. A definition that ends in a call already behaves this way through `;`, so the two ways out of a definition now agree.

A test should pin the bytes of `foo exit` with an empty epilogue, and show that the call survives with a local frame and with an automatic word, including one defined after the `exit`. Two exits after different words would prove that each jump is paired with its own saved target. A definition with all 16 exits would exercise the last index of the array. An `exit` as the first word of a definition should leave the code in front of it untouched.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes colon definitions and switches between executing and compiling. The colon word
  * creates a header, resets the per-definition state and enters compile state; later words append
- * code at HERE until the semicolon resolves the exits, emits the epilogue, records the size and
+ * code at HERE until the semicolon emits the epilogue, resolves the exits, records the size and
  * returns to execute state. Exit jumps wait on the exit list in between, as offsets from CodeBase.
+ * When the epilogue is a bare `ret`, a word called last, before the semicolon or before an exit, is
+ * jumped to instead, and its return is the definition's own.
  * Errors are raised through the state checks, so a word used in the wrong state stops before it
  * changes anything here.
  */
@@ -36,31 +38,41 @@
 
 constexpr uint8_t hex_mode_open = 0xFF;
 
-// Every exit jump, the most recent first, lands at HERE: the epilogue.
-void resolve_exits() {
-    // Taken once before the loop: a shortened jump is padded with nops to its old length, so HERE
-    // does not move.
-    uint32_t target = sys.CodeBase + sys.CodeHere;
+// The opcode (E9) of an exit jump, just before the displacement that the exit list names.
+constexpr uint32_t jump_opcode_size = 1;
+
+// Beside each position on the exit list, at the same index: LastCallTarget as it was when that
+// `exit` was compiled. An entry is written together with its position, so a value left by an
+// earlier definition is not read.
+uint32_t exit_call_targets[exit_list_max];
+
+// When the definition's code up to `end` finishes with a call of `expected`, that call becomes a
+// jump: the callee's return is the definition's own. Only for a place where nothing but a `ret`
+// would run after the call.
+bool make_tail_call(const WordRecord& def, uint32_t end, uint32_t expected) {
+    // Code shorter than one call cannot end with one, and the size test keeps the read of the last
+    // bytes inside the definition. `expected` comes from LastCallTarget, which is 0 when the call
+    // must stay a call, as after `then`.
+    if (expected == 0 || end - def.Code < x86::near_call_size) return false;
+    uint32_t call = end - x86::near_call_size, target;
+    // The decoded target must also match the recorded one, so bytes that merely look like a call
+    // are not rewritten.
+    if (!x86::is_near_call(call, target) || target != expected) return false;
+    x86::call_to_jump(call);
+    return true;
+}
+
+// Every exit jump, the most recent first, lands at `landing`: the start of the epilogue. With
+// `bare_return` the epilogue is only a `ret`, and a call just before an exit becomes a tail call.
+void resolve_exits(const WordRecord& def, uint32_t landing, bool bare_return) {
     while (exit_list_count()) {
         x86::Patch jump{sys.CodeBase + exit_list_take(), x86::Width::rel32};
-        if (!x86::shorten(jump, target)) x86::patch(jump, target);
+        // After the take, the count is the index of the entry taken.
+        uint32_t called = exit_call_targets[exit_list_count()];
+        // The exit's own jump stays: no code moves, and a branch that lands on it still leaves.
+        if (bare_return) make_tail_call(def, jump.at - jump_opcode_size, called);
+        if (!x86::shorten(jump, landing)) x86::patch(jump, landing);
     }
-}
-
-// A definition that ends with a call of the word compiled last, and whose
-// epilogue is empty, jumps there instead: the callee's return is its own.
-bool make_tail_call(const WordRecord& def) {
-    // A definition shorter than one call cannot end with one, and the size test keeps the read of
-    // the last bytes inside it. LastCallTarget is 0 when the final call must stay a call, as after
-    // `then`.
-    uint32_t here = sys.CodeBase + sys.CodeHere;
-    if (sys.LastCallTarget == 0 || here - def.Code < x86::near_call_size) return false;
-    uint32_t call = here - x86::near_call_size, target;
-    // The decoded target must also match the recorded one, so bytes that merely look like a call
-    // are not rewritten.
-    if (!x86::is_near_call(call, target) || target != sys.LastCallTarget) return false;
-    x86::call_to_jump(call);
-    return true;
 }
 
 }  // namespace
@@ -92,18 +104,20 @@
     if (!def) raise_error(err_bad_brackets);
 
     tier::notify(tier::hooks.definition_closing);
-    // Read first, because resolve_exits empties the list.
+    // Both read first: the epilogue moves HERE, and resolve_exits empties the list.
+    uint32_t landing = sys.CodeBase + sys.CodeHere;
     bool has_exit = exit_list_count() != 0;
-    resolve_exits();
     bool epilogue = compile_automatic_release();
     if (definition_flags.local_frame) {
         x86::leave();
         definition_flags.local_frame = 0;
         epilogue = true;
     }
-    // An exit jump lands at this point, so a `ret` must stand here even when the body ends with a
-    // call.
-    if (has_exit || epilogue || !make_tail_call(*def)) x86::ret();
+    // Only now is it known whether the exits have anything to run before the `ret`.
+    resolve_exits(*def, landing, !epilogue);
+    // An exit jump leads to this point, so a `ret` must stand here even when the body ends with a
+    // call. Without an epilogue HERE is still `landing`, the end of the body.
+    if (has_exit || epilogue || !make_tail_call(*def, landing, sys.LastCallTarget)) x86::ret();
     while ((sys.CodeBase + sys.CodeHere) % cell_size) x86::nop();
 
     // Measured after the padding: from an aligned start, 10 bytes of code plus 2 nops give Size 12
@@ -153,6 +167,9 @@
     refuse_in_build_part();
     // Checked before the jump is emitted, so a full list leaves no unresolved jump in the code.
     exit_list_check_room();
+    // Kept for `;`: a frame or an automatic word may still follow, so whether the call before this
+    // exit can become a jump is not known yet.
+    exit_call_targets[exit_list_count()] = sys.LastCallTarget;
     exit_list_add(x86::jmp_forward().at - sys.CodeBase);
 }
 
